Posting, undoing, deleting, dropping and page-collecting a record's large values each carry their own copy of the same scan: go through the field list, pass over the fields that keep no large values, and often look up the cached value. The rule that really distinguishes one operation from another is buried in that repetition, and a copy that loses the storage type test would treat ordinary column data as a page reference. Please state the scan once and have these record operations of the blob manager rely on it. Results, order and errors must stay exactly as they are.

FlushValues, ReleaseFlushed, RestoreFlushed, DeleteValues, DropRecordValues and CollectRecordPages all start the same way. Each counts fieldNo from 0 to fields_.Count(), takes the field definition, and continues when IsBlobStorageType says no. The first three then ask the cache for the record's entry and continue when there is none or when its flags do not fit. Only after that does each method reach the lines that are its own.

The repetition matters because the storage type test is a correctness condition and not a shortcut. The six methods read or write a TVLMBlobRef at record + field.MemoryOffset(), or act on the entry that belongs to that slot. For a column of another type, the bytes at that offset are the column's own data. If an integer column holds 7 and a walk forgets the test, the slot reads as a reference to page 7, and DeleteValues would ask the store to delete a value there.

The copies also hide how the methods differ. DeleteValues puts the NULL test into the same condition as the storage type test, while DropRecordValues deliberately has no NULL test and needs a comment to say so. FlushValues joins three reasons to skip a field in one condition, and only two of them, Modified and Flushed, belong to flushing. A reader has to compare the loops line by line to find out which differences are intended.

I want the scan in one place, so I add two small function templates to the unnamed namespace. ForEachBlobField walks the field list in order and calls a visitor with the field and its number, for large-value fields only. ForEachCachedValue builds on it: it asks the cache for the record's entry and calls the visitor with that entry as well, only when there is one. Each method then holds just its own rule.

One alternative is to build a list of large-value field numbers when the manager is constructed and loop over that. It would save testing the other fields on each call, but it needs a new data member, and so a change to the class declaration. It would also be a second record of something the field definitions already say. The test is cheap next to reading or writing pages, so I prefer to keep asking the definitions.

Another alternative is a single general walk that takes options, such as whether to skip NULL fields or whether to require a flushed entry. I reject it because those options are exactly the rules that should be visible in each method. A call with two or three boolean arguments would hide them again. The two templates share only what is identical, and the NULL test, the Modified test and the Flushed test stay in the visitors.

DeleteValues uses the plain walk although it also touches the cache. A stored value has to be deleted whether or not an entry for it is in memory, so a walk that visits only cached values would leave pages behind. Its lookup therefore stays where it is, after the store's delete, and still only clears Modified. DropRecordValues and CollectRecordPages never consult the cache, and they take the record as const, so the plain walk suits them too.

Inside a visitor, an early return takes the place of continue. It ends the work for one field and the walk goes on to the next, which is what continue does today. No method leaves its loop early at present, so the visitors need no result to stop the walk. An exception from the store passes through both templates and ends the walk at the same field as now, with the earlier fields already handled and the later ones untouched.

ReleaseFlushed needs some care, because its visitor frees the entry it has been given. After cache_.Free the reference to that entry is no longer valid. The visitor does nothing more with it, and ForEachCachedValue does not touch the entry once the visitor returns, so the next step is a fresh lookup for the next field. I write that permission into the comment on the template, since it is a promise a later change could break. The forced free stays, because flushed entries are still marked modified.

Take a record with three fields: an integer at 0, a memo at 1 and a binary field at 2. The memo's slot holds the reference (40, -1), and its cached entry is modified and has an empty stored form. The binary field has no entry. Today FlushValues skips field 0 by type, deletes the value at (40, -1) for field 1, writes the default reference (-1, -1) into the slot, sets Previous to (40, -1) and Flushed to true, and skips field 2 for lack of an entry. With the shared walk the visitor runs once, for field 1, and does the same four things in the same order.

Suppose the post then fails and RestoreFlushed runs on that record. At present it finds the flushed entry of field 1, writes (40, -1) back into the slot and sets Flushed to false, while Modified stays true. The new visitor is called for field 1 only, finds Flushed set, and leaves the same slot and the same flags. A second FlushValues before that point changes nothing in either form, because Flushed is already true.

For deletion, let the memo be non-NULL with the reference (40, -1) and let the binary field be NULL. DeleteValues deletes the memo's value and leaves field 2 alone, now and afterwards. The type test still comes before the NULL test, only in a different function. DropRecordValues on the same record would still read both slots and ask HasOwnPages about each, because its visitor has no NULL test either.

The table storage code calls these six methods, and it notices nothing, since their signatures, results and errors stay the same. The comment in CollectRecordPages speaks of "this loop", which would no longer be true, so it now speaks of this walk. The parameters that some visitors do not use are left unnamed, with the name in a comment, so that a build that warns about unused parameters stays quiet.

The existing tests for flushing and restoring should pass as they are, and they are the first guard on this work. What I would pin down in addition is a record whose ordinary column lies between two large-value columns and holds a number that could pass for a page. Flushing, restoring, releasing and deleting should treat both large values and leave the ordinary column's bytes unchanged. A second case should release two flushed entries of one record, because there the visitor frees an entry in the middle of the walk.

@@ -17,6 +17,28 @@
 constexpr int64_t kReadPiece = 65536;
 // A read-only view kept for reuse holds on to a byte buffer up to this size.
 constexpr size_t kKeptBufferSize = 65536;
+
+// Calls visit(field, fieldNo) for each field of the list that keeps large values, in field order.
+// Only the slot of such a field holds a stored reference; the bytes of any other field must never
+// be read as one. An exception from `visit` ends the walk.
+template <typename Visit>
+void ForEachBlobField(const TVLMFieldDefs& fields, const Visit& visit) {
+  for (int32_t fieldNo = 0; fieldNo < fields.Count(); ++fieldNo) {
+    const TVLMFieldDef& field = fields[fieldNo];
+    if (IsBlobStorageType(field.StorageType())) visit(field, fieldNo);
+  }
+}
+
+// Calls visit(field, fieldNo, entry) for each large-value field of `record` that has a live cache
+// entry, in field order. `visit` may free the entry it is given: the walk does not touch it again.
+template <typename Visit>
+void ForEachCachedValue(const TVLMFieldDefs& fields, TVLMBlobCache& cache, uint8_t* record,
+                        const Visit& visit) {
+  ForEachBlobField(fields, [&](const TVLMFieldDef& field, int32_t fieldNo) {
+    if (TVLMBlobCacheEntry* entry = cache.Find(record, field, fieldNo))
+      visit(field, fieldNo, *entry);
+  });
+}
 
 }  // namespace
 
@@ -305,58 +327,54 @@
 }
 
 void TVLMDiskBlobManager::FlushValues(int32_t session, uint8_t* record) {
-  for (int32_t fieldNo = 0; fieldNo < fields_.Count(); ++fieldNo) {
-    const TVLMFieldDef& field = fields_[fieldNo];
-    if (!IsBlobStorageType(field.StorageType())) continue;
-    TVLMBlobCacheEntry* entry = cache_.Find(record, field, fieldNo);
+  const auto flush = [&](const TVLMFieldDef& field, int32_t /*fieldNo*/,
+                         TVLMBlobCacheEntry& entry) {
     // Unmodified entries and those already flushed are skipped, so calling FlushValues twice
     // before ReleaseFlushed or RestoreFlushed writes nothing twice.
-    if (!entry || !entry->Modified || entry->Flushed) continue;
+    if (!entry.Modified || entry.Flushed) return;
     uint8_t* slot = record + field.MemoryOffset();
     const TVLMBlobRef old = TVLMBlobRef::Read(slot);
     // The old value's pages are freed before the new value is written.
     if (old.Stored()) store_.Delete(session, old);
     TVLMBlobRef now;
     // An empty stored form writes no pages, and the slot then gets the default reference.
-    if (!entry->Value.Bytes.empty()) now = store_.Write(session, entry->Value);
+    if (!entry.Value.Bytes.empty()) now = store_.Write(session, entry.Value);
     now.Write(slot);
     // The old reference is kept so RestoreFlushed can put it back into the record.
-    entry->Previous = old;
-    entry->Flushed = true;
-  }
+    entry.Previous = old;
+    entry.Flushed = true;
+  };
+  ForEachCachedValue(fields_, cache_, record, flush);
 }
 
 void TVLMDiskBlobManager::ReleaseFlushed(uint8_t* record) {
-  for (int32_t fieldNo = 0; fieldNo < fields_.Count(); ++fieldNo) {
-    const TVLMFieldDef& field = fields_[fieldNo];
-    if (!IsBlobStorageType(field.StorageType())) continue;
-    TVLMBlobCacheEntry* entry = cache_.Find(record, field, fieldNo);
+  const auto release = [&](const TVLMFieldDef& field, int32_t fieldNo, TVLMBlobCacheEntry& entry) {
     // Flushed entries are still marked modified, so freeing them needs force.
-    if (entry && entry->Flushed) cache_.Free(record, field, fieldNo, true);
-  }
+    if (entry.Flushed) cache_.Free(record, field, fieldNo, true);
+  };
+  ForEachCachedValue(fields_, cache_, record, release);
 }
 
 void TVLMDiskBlobManager::RestoreFlushed(uint8_t* record) {
-  for (int32_t fieldNo = 0; fieldNo < fields_.Count(); ++fieldNo) {
-    const TVLMFieldDef& field = fields_[fieldNo];
-    if (!IsBlobStorageType(field.StorageType())) continue;
-    TVLMBlobCacheEntry* entry = cache_.Find(record, field, fieldNo);
-    if (!entry || !entry->Flushed) continue;
+  const auto restore = [&](const TVLMFieldDef& field, int32_t /*fieldNo*/,
+                           TVLMBlobCacheEntry& entry) {
+    if (!entry.Flushed) return;
     // Modified stays set, so the next FlushValues writes the value again.
-    entry->Previous.Write(record + field.MemoryOffset());
-    entry->Flushed = false;
-  }
+    entry.Previous.Write(record + field.MemoryOffset());
+    entry.Flushed = false;
+  };
+  ForEachCachedValue(fields_, cache_, record, restore);
 }
 
 void TVLMDiskBlobManager::DeleteValues(int32_t session, uint8_t* record) {
-  for (int32_t fieldNo = 0; fieldNo < fields_.Count(); ++fieldNo) {
-    const TVLMFieldDef& field = fields_[fieldNo];
-    if (!IsBlobStorageType(field.StorageType()) || VLMIsFieldNull(record, fieldNo)) continue;
+  // Not a walk over cached values: a stored value goes whether or not it was loaded.
+  ForEachBlobField(fields_, [&](const TVLMFieldDef& field, int32_t fieldNo) {
+    if (VLMIsFieldNull(record, fieldNo)) return;
     const TVLMBlobRef ref = TVLMBlobRef::Read(record + field.MemoryOffset());
     if (ref.Stored()) store_.Delete(session, ref);
     // Clearing Modified keeps a later FlushValues from writing a value for the deleted record.
     if (TVLMBlobCacheEntry* entry = cache_.Find(record, field, fieldNo)) entry->Modified = false;
-  }
+  });
 }
 
 void TVLMDiskBlobManager::FreeEntry(int32_t fieldNo, uint8_t* record, bool force) {
@@ -368,25 +386,21 @@
 }
 
 void TVLMDiskBlobManager::DropRecordValues(int32_t session, const uint8_t* record) {
-  for (int32_t fieldNo = 0; fieldNo < fields_.Count(); ++fieldNo) {
-    const TVLMFieldDef& field = fields_[fieldNo];
-    if (!IsBlobStorageType(field.StorageType())) continue;
+  ForEachBlobField(fields_, [&](const TVLMFieldDef& field, int32_t /*fieldNo*/) {
     // No NULL check is made here: each large-value field's slot is read as it stands.
     const TVLMBlobRef ref = TVLMBlobRef::Read(record + field.MemoryOffset());
     // Shared items go with their pages; only values with pages of their own need a walk.
     if (store_.HasOwnPages(session, ref)) store_.Delete(session, ref);
-  }
+  });
 }
 
 void TVLMDiskBlobManager::CollectRecordPages(int32_t session, const uint8_t* record,
                                              std::vector<int32_t>& pages) {
-  for (int32_t fieldNo = 0; fieldNo < fields_.Count(); ++fieldNo) {
-    const TVLMFieldDef& field = fields_[fieldNo];
-    if (!IsBlobStorageType(field.StorageType())) continue;
+  ForEachBlobField(fields_, [&](const TVLMFieldDef& field, int32_t /*fieldNo*/) {
     // Each large-value field's reference is passed as read, with no NULL or Stored() check in this
-    // loop.
+    // walk.
     store_.CollectValuePages(session, TVLMBlobRef::Read(record + field.MemoryOffset()), pages);
-  }
+  });
 }
 
 void TVLMDiskBlobManager::Close() {
